When variance_ratio builds the common centre, it adds up the clusters that have a centroid, and then scales the result, without testing for a stop request. With many clusters or very wide rows, Ctrl-C waits for that work. It should take effect during this pass too, with unchanged scores.

The first pass adds size times centroid to centre with a plain loop over d, once per cluster that has a centroid, and nothing in that branch tests for a stop request. The division by counted is another plain loop over d. Only the singletons branch polls, through polled_for_each, and even there a single row runs to its end once started. The second pass calls throw_if_interrupted for each cluster, so the silent stretch is the centre. With 500,000 clusters of 1024 columns, that is 512 million additions in a row without a test.

A throw_if_interrupted at the head of the first loop would fix the many-clusters case, but a row of millions of columns would still be one unbroken stretch, and so would the division. for_counted_column_blocks in core/interrupt.hpp fits better: it cuts the columns into blocks of 1024, counts each as work and tests the stop request after every 4096 units. A block of 1024 columns is 17 units, so in the example a test comes about every 241 clusters. With 2 columns a cluster is one unit, and a test comes every 4096 clusters. The count carries over between calls, so small clusters are not charged a test each.

Both branches add a weighted row to centre, so I put that in one local lambda, add_to_centre, and use weight 1.0 for lone points. This gives the whole pass one polling rule, and it replaces the singletons branch's own polling instead of nesting a second mechanism inside it. Multiplying by 1.0 is exact and the order of additions stays the same, so the centre keeps its bits. A cluster of 3 points with mean 2 and a lone point at 5 under Singletons give 6 + 5 = 11 over 4 points, a centre of 2.75, both now and afterwards.

A stop surfaces as Interrupted, which the second pass already throws. A small input may finish the centre before 4096 units accumulate, and then the test at the start of the second pass catches the request. A test should pin equal scores for inputs with more than 1024 columns, where the block boundary matters, and for singletons. Another could raise a stop request during the first pass over many clusters and expect Interrupted.

@@ -24,6 +24,13 @@
     // Under Ignore and Merge a centroid-less cluster stays out of the centre,
     // the counts and both sums of squares (n in the factor still counts it).
     std::vector<double> centre(d, 0.0);
+    // Adds weight times a row to the centre. The columns are counted as work, so a stop request
+    // ends the first pass however many clusters it walks and however wide a row is.
+    const auto add_to_centre = [&](double weight, std::span<const double> row) {
+        for_counted_column_blocks(1, d, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t j = begin; j < end; ++j) centre[j] += weight * row[j];
+        });
+    };
     // m counts the clusters and counted the points that enter the centre; the two differ unless
     // each cluster is one point.
     std::size_t m = 0, counted = 0;
@@ -31,20 +38,13 @@
         const LabelCluster& cl = g.clusters[c];
         if (centres[c]) {
             const double w = static_cast<double>(cl.size());
-            const std::vector<double>& mu = *centres[c];
             // Size times centroid restores the cluster's coordinate sum without reading its points
             // again: 3 points with mean 2 add 6.
-            for (std::size_t j = 0; j < d; ++j) centre[j] += w * mu[j];
+            add_to_centre(w, *centres[c]);
             m += 1;
             counted += cl.size();
         } else if (singletons) {
-            polled_for_each<std::size_t>(
-                cl.members,
-                [&](std::size_t x) {
-                    const std::span<const double> row = rows.row(x);
-                    for (std::size_t j = 0; j < d; ++j) centre[j] += row[j];
-                },
-                d);
+            for (const std::size_t x : cl.members) add_to_centre(1.0, rows.row(x));
             // Each member stands as a cluster of its own, so m grows by the size and not by 1.
             m += cl.size();
             counted += cl.size();
@@ -52,7 +52,9 @@
     }
     // m - 1 divides the factor below, so at least two clusters must have been counted.
     if (m < 2 || counted == 0) return 0.0;
-    for (double& v : centre) v /= static_cast<double>(counted);
+    for_counted_column_blocks(1, d, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t j = begin; j < end; ++j) centre[j] /= static_cast<double>(counted);
+    });
     ScaledValue<double> total{0.0, 0}, within{0.0, 0};
     for (std::size_t c = 0; c < g.clusters.size(); ++c) {
         throw_if_interrupted();
